The desktop search always opens at one fixed place and later comes back exactly where it was hidden, without regard to the screens that exist. If the monitor it was on is gone, or the resolution has dropped, it can come back where nobody can see, drag or close it. When the strip holding the query box and the close button is not entirely on screen, the search should move onto the nearest monitor, with its list and query box. This should happen on opening, on showing again, and when displays or work areas change while it is visible.

The frame gets its place in CreateSearch, where SetWindowPos puts it at FirstPlace, which is (400, 300), and both hosts are created at offsets from that same constant. After that, only the user's dragging decides where it lies. ShowAgain shows the window and brings it forward, and it never asks whether the stored position still means anything on the current screens.

That is fine until the screens change. Take a frame 400 wide and 480 high that was dragged to (2300, 300) on a second monitor and then hidden. If that monitor is unplugged and the remaining one is 1920 wide, ShowAgain shows the frame at x = 2300, to the right of everything. The window is a WS_EX_TOOLWINDOW, so it has no taskbar button to help the user. The search takes the focus and yet cannot be seen, dragged or closed with the mouse.

The first opening has a milder form of the same weakness. FirstPlace assumes a primary screen wide enough for a frame starting at x = 400. On a work area 640 wide and 440 high, a frame 400 wide reaches x = 800, so the close button near its right edge is outside the screen and the query box is cut off.

I need a definition of a frame that is good enough to leave alone. Requiring the whole frame to lie in a work area would be too strict, because a user may well let the lower part of the list hang below the screen, and FirstPlace itself would fail on modest screens. What matters is the strip from the frame's top edge down to EditArea.bottom, which is 86 pixels high. It contains the query box, the close button and some free area to drag by. I call it the head, and I keep the position whenever the head is completely on screen.

"On screen" must not mean "inside one monitor". With two monitors 1920 wide side by side, a frame at (1800, 300) has a head that runs from x = 1800 to x = 2200 and is entirely visible, partly here and partly there. Comparing it with the nearest monitor alone would wrongly push it aside. So I let EnumDisplayMonitors visit the monitors that the head touches and add up the pixels of the head inside each work area. In this example that is 120 times 86 plus 280 times 86, which gives 34400, the same as 400 times 86, and the frame stays.

The sum is valid because the monitors of an extended desktop do not overlap, so no pixel counts twice. I use the work area rather than the full monitor rectangle, since a query box under the taskbar is no more usable than one beyond the edge. The consequence is that a user who deliberately parks the frame with its head partly off the screen finds it moved in at the next show. I accept that, because showing the search means wanting to type in it.

When the head is not fully on screen, I take the monitor nearest to it through MonitorFromRect and fit the whole frame into that work area, not just the head. For the unplugged monitor, with a remaining work area of 1920 by 1040, x becomes the smaller of 2300 and 1520 and y stays at 300. The frame goes to (1520, 300). Through moveTo, the list host then lands at (1531, 395) and the query box at (1532, 364).

If the frame is larger than the work area, one edge has to lose. I apply the limit for the right and bottom edges first and the one for the left and top edges last, so the top left corner wins. On the 640 by 440 work area, FirstPlace turns into x = 240 and y = 0: the height limit alone would give -40, and the top edge then corrects it. The bottom of the list is cut, but the query box and the close button are usable. Applying the rule again yields the same place, so repeated shows do not make the frame wander.

In CreateSearch, the computed place must replace FirstPlace in all three uses, meaning the SetWindowPos call and both offset calls. If only the frame used it, the hosts would be created at the old coordinates and float apart from their background. On a screen where the head fits at FirstPlace, the result is FirstPlace itself, so the usual opening position does not change.

In ShowAgain, I move before ShowWindow, so that the frame does not appear in the old place first. Reusing moveTo is the natural choice, because it already moves the frame and both hosts in one batch and keeps their size and z-order. When nothing has to change, it receives the frame's present corner, which is harmless. Since the program reopens its existing search through ShowAgain and Toggle, no caller has to know about any of this.

A visible frame needs one more trigger. WM_DISPLAYCHANGE reaches top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA follows when the taskbar changes the free area. WindowProc is already overridden here, so both can be handled in it, and the message still goes on to CLayeredWnd::WindowProc afterwards. I restrict this to a visible window, because a hidden one is checked by ShowAgain anyway. Listening for the work area too matters because the taskbar may settle only after the display message.

I considered resetting the frame to FirstPlace whenever it is out of reach. That would be shorter, but it throws away the user's choice of corner and monitor, and FirstPlace is itself unsuitable on a small screen. Limiting the position inside moveTo during a drag would be another option. It would make the frame lag behind the pointer and change dragging for everyone, while the drag already keeps the grabbed point under a pointer that is on a screen. So dragging stays as it is.

If the system cannot describe the nearest monitor, for instance in a session without a display, I keep the position that was asked for, since there is nothing better to compute. The limits need std::min and std::max, so the file includes the algorithm header. I write them with the explicit LONG type, which also keeps them safe from the macros of the same names that the Windows headers may define.

A test should pin down that a frame moved far outside all monitors is back inside a work area after ShowAgain, with both hosts still at the ListArea and EditArea offsets from its corner. It should also check that a frame whose head is on screen keeps its position through hiding and showing. Sending WM_DISPLAYCHANGE to a visible frame placed far outside should have the same effect as ShowAgain. The case that spans two monitors depends on the machine, so it probably has to be checked by hand.

@@ -4,11 +4,15 @@
  * size from the background. Typed text reaches the list through one callback, and another moves
  * the focus to the list's first row. A mouse press either starts a drag, marked by grab, or
  * presses the close button, whose state carries over from press to move to release. Closing only
- * hides the window, so it can be shown again.
+ * hides the window, so it can be shown again. The frame keeps its place as long as its head, the
+ * strip with the query box and the close button, is on the screens. Otherwise it moves onto the
+ * nearest monitor, which is checked on opening, on showing again and when the displays change.
  */
 #include "deskhub/DesktopSearchWnd.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "deskhub/DeskExceptionGuard.h"
 #include "deskhub/DeskResources.h"
@@ -25,6 +29,68 @@
 RECT offset(const RECT& area, POINT by)
 {
     return RECT{area.left + by.x, area.top + by.y, area.right + by.x, area.bottom + by.y};
+}
+
+// The part of a monitor that the taskbar leaves free. False when the system cannot tell.
+bool workAreaOf(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+LONGLONG pixelCount(const RECT& area)
+{
+    return static_cast<LONGLONG>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// An area in screen coordinates and how many of its pixels lie in the work areas visited so far.
+struct VisiblePart
+{
+    RECT area;
+    LONGLONG pixels;
+};
+
+BOOL CALLBACK addVisiblePart(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    VisiblePart& part = *reinterpret_cast<VisiblePart*>(param);
+    RECT work = {};
+    RECT common = {};
+    if (workAreaOf(monitor, work) && IntersectRect(&common, &part.area, &work))
+        part.pixels += pixelCount(common);
+    return TRUE;
+}
+
+// The place itself when the frame's head, from its top edge to the bottom of the query box, is
+// fully on screen there, else the closest place on the nearest monitor. The head may span several
+// monitors, so its visible pixels are added up: at (1800, 300) on two monitors 1920 wide, a head
+// 400 wide has 120 columns on the first and 280 on the second, and the frame stays.
+POINT reachablePlace(POINT place, SIZE frame)
+{
+    const RECT head = offset(RECT{0, 0, frame.cx, CDesktopSearchWnd::EditArea.bottom}, place);
+    VisiblePart part = {head, 0};
+    EnumDisplayMonitors(nullptr, &head, addVisiblePart, reinterpret_cast<LPARAM>(&part));
+    if (part.pixels == pixelCount(head))
+        return place;
+    RECT work = {};
+    if (!workAreaOf(MonitorFromRect(&head, MONITOR_DEFAULTTONEAREST), work))
+        return place;
+    // The left and top limits are applied last, so a frame larger than the work area keeps its
+    // query box on screen and loses the end of the list.
+    place.x = std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - frame.cx));
+    place.y = std::max<LONG>(work.top, std::min<LONG>(place.y, work.bottom - frame.cy));
+    return place;
+}
+
+// The same for a window that already has its place and size.
+POINT reachablePlaceOf(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return reachablePlace(POINT{r.left, r.top}, SIZE{r.right - r.left, r.bottom - r.top});
 }
 
 }  // namespace
@@ -83,14 +149,17 @@
     closeButton.SetPosition(width - closeButton.GetWidth() - CloseButtonMargin, CloseButtonMargin);
     // Shown first and sized after, because OnWindowPosChanged paints only on a resize while shown.
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    SetWindowPos(hwnd, nullptr, FirstPlace.x, FirstPlace.y, width, height, SWP_NOZORDER);
+    // FirstPlace, unless the screen is too small for it. The hosts below are placed from the same
+    // point, so they fit the frame wherever it opens.
+    const POINT place = reachablePlace(FirstPlace, SIZE{width, height});
+    SetWindowPos(hwnd, nullptr, place.x, place.y, width, height, SWP_NOZORDER);
     // Each host runs its show work as it is made: the list rebuilds the table, the query box empties itself.
     CDskSrchResListCtrl& results = list.Control();
     // The list host comes first, as the query box's callback runs its queries there; if it fails,
     // no query box is made.
-    if (!list.CreateHost(hwnd, offset(ListArea, FirstPlace)) ||
+    if (!list.CreateHost(hwnd, offset(ListArea, place)) ||
         !input.CreateHost(
-            hwnd, offset(EditArea, FirstPlace), [&results](const std::wstring& query) { results.RunQuery(query); },
+            hwnd, offset(EditArea, place), [&results](const std::wstring& query) { results.RunQuery(query); },
             [&results] { results.FocusFirstRow(); }))
         return false;
     bringForward();
@@ -106,6 +175,9 @@
 
 void CDesktopSearchWnd::ShowAgain()
 {
+    // The monitor the frame was hidden on may be gone by now. Moved before it is shown, so it does
+    // not appear in the old place first.
+    moveTo(reachablePlaceOf(hwnd));
     ShowWindow(hwnd, SW_SHOW);
     bringForward();
 }
@@ -202,6 +274,12 @@
             return TRUE;
         }
     }
+    // The taskbar can settle after the display message, so a new work area counts as well. A hidden
+    // frame is left alone, as ShowAgain checks its place.
+    const bool screensChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (screensChanged && IsWindowVisible(window))
+        moveTo(reachablePlaceOf(window));
     return CLayeredWnd::WindowProc(window, message, wParam, lParam);
 }
 
